In line mode, a suspend key typed right after the terminal's literal-next key (Ctrl-V Ctrl-Z by default) still suspends the companion and the tool. It should reach the tool's terminal as an ordinary character, as at a real terminal, so that users can enter it.

TakeKeys compares each typed byte with the key that StopKey gives, and a match calls Suspend without looking at the byte before it. With the usual settings, typing Ctrl-V Ctrl-Z gives the bytes 0x16 0x1A. Today 0x16 goes into PendingKeys, while 0x1A is swallowed and suspends both programs. The tool's terminal then probably still holds an open quote, so the first key after continuing would be taken literally instead.

The tool's terminal does the quoting itself once it gets both bytes, so the companion only has to recognise when the suspend key is quoted. I read the quoting key from the tool's terminal mode, just as the suspend key is read, because the tool may change or disable it. A fixed 0x16 would be wrong then. The system honours VLNEXT only with both ICANON and IEXTEN set, so the companion asks for the same. A tool that reads key by key with ISIG on still gets a suspend from 0x1A after 0x16.

The two keys will often arrive in separate reads, since a person types them one after the other. The quote therefore has to be remembered in Relay and not in a local variable of TakeKeys. If the tool has left line mode by the time the next key is read, the remembered quote no longer counts. A read that yields no bytes leaves it alone, because the state changes only inside the loop. The suspend key is checked before the quoting key, so a terminal that has both on one key still suspends.

With the new code, 0x16 0x1A puts both bytes into PendingKeys and nothing stops. For 0x16 0x16 0x1A, the second 0x16 is itself quoted and opens no new quote, so 0x1A suspends. A lone 0x1A suspends as it does now. A test should pin down these three sequences, the first one also split over two reads, and 0x16 0x1A with ICANON off, which must still suspend.

@@ -147,6 +147,7 @@
   bool UserOpen = true;    // the user's terminal still reads and shows
   bool OutputOpen = true;  // the tool's terminal may still give output
   int OutputError = 0;     // why the tool's output could not be shown, when it could not
+  bool KeyQuoted = false;  // the last key typed quotes the next one
   bool Ended = false;
   int Status = 0;
 };
@@ -306,6 +307,16 @@
   return mode.c_cc[VSUSP];
 }
 
+// The key that makes the next one an ordinary character (Ctrl-V), where the tool's
+// terminal takes it so: in line mode with the extensions on; -1 when there is none.
+int QuoteKey(const Relay& relay) {
+  if (!relay.OutputOpen || relay.Ended) return -1;
+  termios mode{};
+  if (tcgetattr(relay.Session.Master, &mode) != 0) CompanionStop("terminal mode");
+  if ((mode.c_lflag & ICANON) == 0 || (mode.c_lflag & IEXTEN) == 0) return -1;
+  return mode.c_cc[VLNEXT] == _POSIX_VDISABLE ? -1 : mode.c_cc[VLNEXT];
+}
+
 void TakeKeys(Relay& relay) {
   char chunk[4096];
   ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -314,8 +325,14 @@
     return;
   }
   int stop_key = got > 0 ? StopKey(relay) : -1;
+  int quote_key = got > 0 ? QuoteKey(relay) : -1;
   for (ssize_t at = 0; at < got; ++at) {
-    if (static_cast<unsigned char>(chunk[at]) == stop_key) {
+    int key = static_cast<unsigned char>(chunk[at]);
+    // A quote ends with the line mode it was typed in.
+    bool quoted = relay.KeyQuoted && quote_key >= 0;
+    bool stops = !quoted && key == stop_key;
+    relay.KeyQuoted = !quoted && !stops && key == quote_key;
+    if (stops) {
       Suspend(relay, SIGTSTP);
     } else {
       relay.PendingKeys += chunk[at];
